The colour checks in the art texture tests read the program's own pixel buffers. If a capture fills a buffer correctly but uploads something else, or uploads it to the wrong texture, those checks still pass. I want the tests for the painted art, the colour variants and the oversized tile to confirm as well that OpenGL's images agree with the buffers at sample points. Changing the images just before their upload and uploading one buffer again also need coverage, including the count of texture changes. The screen draws from the textures, so the images OpenGL holds matter most.

The helper that most colour checks go through is `texel`. It turns a world point into a column and a row and reads three bytes from `artTexturePixels[k]`. That array is the program's own memory. It is filled before the upload, so it says nothing about what OpenGL received afterwards.

With present lines, take `texel(2, 0.42f, 0.42f)`. The column is floor(215.04), which is 215, and the row is floor(0.58 × 512), which is 296, so the read starts at byte 607068 of buffer 2. If the capture uploaded buffer 1 into texture 2 by mistake, this call would still return the correct variant colour. The comparison would pass while the copies of colour 2 showed the wrong art.

The means to look at the real texture is already here. `textureImage` binds a name, calls `glGetTexImage` with `GL_BGRA` and `GL_UNSIGNED_BYTE`, and returns the bytes in the same layout as the buffers. It is defined after the oversized-tile test, though, so the tests above it cannot call it. It has to move up beside `texel`.

To share the addressing, I split `texel` into small parts. `texelOffset` does the column and row arithmetic, `imageTexel` reads a colour from any image in that layout, and `texel` becomes `imageTexel` applied to `artTexturePixels[k]`. The result for every existing call is the same, because the arithmetic and the byte order do not change. A small `setImageTexel` writes through the same offset, so a mark and its later read cannot disagree about the position.

On top of that I want one check, `expectTextureMatchesBuffer`, which takes a texture index and a list of points. It first asserts that the texture holds an image, because a name without one has nothing meaningful to read back. Then it reads the texture once and compares each point with the buffer. In the mistaken upload above, `imageTexel` on the image of texture 2 gives the variant 1 colour, `texel` gives the variant 2 colour, and the check fails and names the texture and the point.

I considered comparing the whole image with the whole buffer in a single vector comparison. That is shorter but promises too much. The fourth byte need not survive the texture's internal format, and `applyColourMaps` is documented to clear it in the source image. A capture can also be limited to the key tile's bounds, so a whole-image comparison would depend on what lies outside them. Comparing red, green and blue at chosen points tests what the drawing relies on.

The other alternative is to draw each texture with `drawTextureQuad` and read the window. That mixes the upload with filtering, texture coordinates and the view mapping, so a failure would not say which of them went wrong. Reading the texture directly keeps the question narrow.

Three existing tests gain the check. The first is the test that ends by expecting four different quadrants, where texture 0 is compared at the sample points. The second is the variant test, which runs through several colour counts and compares every texture below `c.colours`. There I pass `samples()` and not the longer `points` list, because (0.02, 0.02) is in the white frame. That point probably lies outside the key tile, and I do not want the new check to depend on how an area outside the tile's bounds is uploaded.

The third is the oversized tile, where texture 2 is compared at the three points that test already looks at: (0.02, 0.02), (0.3, 0.3) and (0.9, 0.7). Its own comment says that the tile covers the whole square, so the first point is safe here although I avoid it in the variant test.

Two parts of the interface need tests of their own. `captureArtTextures` accepts an optional function that may change the images after the variants are made and before anything is uploaded. The contract passes the art first, then the variants, with the count of all of them. A test with three colours can pin down that the function runs once, that it receives three images, that the variants already exist when it runs, and that its changes arrive in the textures.

For that test I record the colour at (0.42, 0.42) in each image and write a different mark into each at (0.58, 0.58). Texture 1 must then show (50, 200, 100) at the marked point and its recorded colour at the other. Because the marks are distinct, an upload to the wrong texture is caught, and so is one made before the function ran. The recorded colours of both variants must differ from the art. That holds only if (0.42, 0.42) is not in the black quadrant, and the oversized-tile test supports this: it already expects texture 2 to differ from the art at (0.3, 0.3), which should be the same quadrant.

I compare with the marks and the recorded colours directly here, not with `artTexturePixels`. The function receives an array of images, and they are almost certainly those same buffers, but the test has no need to assume it. What matters is that the change made through the argument reaches OpenGL.

The second new test covers `reuploadArtTexture`. After a three-colour capture it keeps the images of textures 0 and 2, writes (10, 200, 90) into buffer 1 at the sample points, and uploads buffer 1 again. Texture 1 must show the mark at those points, and textures 0 and 2 must equal the images kept before. Whole images are fine for that comparison, since both sides come from the same texture through the same call.

That test also follows `artTextureGeneration`, which is meant to tell pictures made from the art that they are out of date. It has to grow after the capture, after the second upload and after `freeArtTextures`. I only ask for growth, not for an exact step, because one capture may count each of its uploads separately and the contract fixes no number. The description at the top of the file needs a small correction too, since the tests then read three sources: the buffers, OpenGL's images and the window.

@@ -1,5 +1,6 @@
 // The paint art captured into the art textures by the design view's own
-// drawing, read back from the textures' pixel buffers and from the window:
+// drawing, read back from the textures' pixel buffers, from the images OpenGL
+// holds of the textures and from the window:
 // texture space, colour variants, every copy's art, mirror-symmetric art.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
@@ -39,11 +40,45 @@
 // and black; white stays where nothing is painted.
 const RGB kQuadrant[4] = {{230, 20, 20}, {20, 160, 40}, {30, 40, 220}, {0, 0, 0}};
 
-RGB texel(int k, float x, float y) {
+// Where an art image keeps the pixel of a world point.
+size_t texelOffset(float x, float y) {
     const int c = (int)std::floor(x * kArtTextureSize);
     const int r = (int)std::floor((1 - y) * kArtTextureSize);
-    const unsigned char* p = artTexturePixels[k] + ((size_t)r * kArtTextureSize + c) * 4;
+    return ((size_t)r * kArtTextureSize + c) * 4;
+}
+
+RGB imageTexel(const unsigned char* image, float x, float y) {
+    const unsigned char* p = image + texelOffset(x, y);
     return RGB{p[2], p[1], p[0]};
+}
+
+void setImageTexel(unsigned char* image, float x, float y, const RGB& colour) {
+    unsigned char* p = image + texelOffset(x, y);
+    p[0] = colour.b;
+    p[1] = colour.g;
+    p[2] = colour.r;
+}
+
+// The pixel of buffer k at a world point.
+RGB texel(int k, float x, float y) { return imageTexel(artTexturePixels[k], x, y); }
+
+// The image of texture `name` (blue, green, red, fourth byte).
+std::vector<unsigned char> textureImage(unsigned int name) {
+    std::vector<unsigned char> image(kArtTextureBytes);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, image.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return image;
+}
+
+// Texture k, as OpenGL holds it, has the colours of buffer k at the points.
+void expectTextureMatchesBuffer(int k, const std::vector<TilePoint>& points) {
+    ASSERT_TRUE(artTextureHoldsImage(k)) << "texture " << k;
+    const std::vector<unsigned char> image = textureImage(artTextureNames[k]);
+    for (const TilePoint& p : points)
+        EXPECT_EQ(imageTexel(image.data(), p.h, p.v), texel(k, p.h, p.v))
+            << "texture " << k << " at (" << p.h << ", " << p.v << ")";
 }
 
 bool close(const RGB& a, const RGB& b, int tolerance) {
@@ -130,6 +165,7 @@
         EXPECT_TRUE(painted) << shown[i];
     }
     EXPECT_EQ(distinct, 4);  // four different quadrants
+    expectTextureMatchesBuffer(0, samples());
 }
 
 TEST_F(ArtTextures, EachColourTextureHoldsItsVariant) {
@@ -148,6 +184,7 @@
         draw(true);
         for (int k = 0; k < kArtTextureCount; k++)
             EXPECT_EQ(artTextureHoldsImage(k), k < c.colours) << c.colours << " colours, " << k;
+        for (int k = 0; k < c.colours; k++) expectTextureMatchesBuffer(k, samples());
         std::vector<TilePoint> points = samples();
         points.push_back({0.02f, 0.02f});  // the white frame
         for (const TilePoint& p : points) {
@@ -270,16 +307,7 @@
     EXPECT_EQ(texel(2, 0.02f, 0.02f), testing_support::kWhite);
     EXPECT_NE(texel(2, 0.3f, 0.3f), texel(0, 0.3f, 0.3f));
     EXPECT_NE(texel(2, 0.9f, 0.7f), texel(0, 0.9f, 0.7f));
-}
-
-// The image of texture `name` (blue, green, red, fourth byte).
-std::vector<unsigned char> textureImage(unsigned int name) {
-    std::vector<unsigned char> image(kArtTextureBytes);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, image.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return image;
+    expectTextureMatchesBuffer(2, {{0.02f, 0.02f}, {0.3f, 0.3f}, {0.9f, 0.7f}});
 }
 
 // What a capture leaves: the frame, which textures hold an image, and those images.
@@ -354,6 +382,59 @@
             EXPECT_TRUE(kept.images[k] == scratch.images[k]) << k;
         }
     }
+}
+
+TEST_F(ArtTextures, AChangeBeforeTheUploadReachesEveryTexture) {
+    paintQuadrants();
+    current_tile->m_numberColors = 3;
+    draw(false);  // the art drawn at zoom 1 into the back buffer
+    const TilePoint kept{0.42f, 0.42f}, marked{0.58f, 0.58f};
+    const RGB marks[3] = {{200, 100, 50}, {50, 200, 100}, {100, 50, 200}};
+    std::vector<RGB> made;
+    int calls = 0;
+    captureArtTextures(current_tile, true, true, [&](unsigned char* const images[], int count) {
+        calls++;
+        EXPECT_EQ(count, 3);
+        for (int k = 0; k < count && k < 3; k++) {
+            made.push_back(imageTexel(images[k], kept.h, kept.v));
+            setImageTexel(images[k], marked.h, marked.v, marks[k]);
+        }
+    });
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(made.size(), 3u);
+    // The variants were made before the change.
+    EXPECT_NE(made[1], made[0]);
+    EXPECT_NE(made[2], made[0]);
+    for (int k = 0; k < 3; k++) {
+        ASSERT_TRUE(artTextureHoldsImage(k)) << k;
+        const std::vector<unsigned char> image = textureImage(artTextureNames[k]);
+        EXPECT_EQ(imageTexel(image.data(), marked.h, marked.v), marks[k]) << k;
+        EXPECT_EQ(imageTexel(image.data(), kept.h, kept.v), made[k]) << k;
+    }
+}
+
+TEST_F(ArtTextures, AReuploadReplacesTheImageOfItsTextureAlone) {
+    paintQuadrants();
+    current_tile->m_numberColors = 3;
+    const unsigned long atStart = artTextureGeneration();
+    draw(true);
+    const unsigned long captured = artTextureGeneration();
+    EXPECT_GT(captured, atStart);
+    for (int k = 0; k < 3; k++) ASSERT_TRUE(artTextureHoldsImage(k)) << k;
+    const std::vector<unsigned char> art = textureImage(artTextureNames[0]);
+    const std::vector<unsigned char> second = textureImage(artTextureNames[2]);
+    const RGB mark{10, 200, 90};
+    for (const TilePoint& p : samples()) setImageTexel(artTexturePixels[1], p.h, p.v, mark);
+    reuploadArtTexture(1);
+    const unsigned long reuploaded = artTextureGeneration();
+    EXPECT_GT(reuploaded, captured);
+    const std::vector<unsigned char> first = textureImage(artTextureNames[1]);
+    for (const TilePoint& p : samples())
+        EXPECT_EQ(imageTexel(first.data(), p.h, p.v), mark) << p.h << ", " << p.v;
+    EXPECT_TRUE(textureImage(artTextureNames[0]) == art);
+    EXPECT_TRUE(textureImage(artTextureNames[2]) == second);
+    freeArtTextures();
+    EXPECT_GT(artTextureGeneration(), reuploaded);
 }
 
 // ---- mirror-symmetric art ---------------------------------------------------
